Preparing the headers of a gateway request costs more than it should. For almost every header set, the request's whole header list is rebuilt, even when that header is not there yet, which is the normal case for a new request. Since this happens on each REST call, please make it cheaper. The headers sent, their order and the replacement of existing values must stay exactly as they are.

Both default header functions and `AddCorrelationHeadersToRequest` write their headers with `request.headers.Set`. In `HttpHeaders`, `Set` allocates a second vector, moves every entry into it, puts the new value in place or at the end, and then swaps the vector in. That work makes sense when an earlier value has to be replaced. For a name that is not in the list, it produces the same result as an append. An authorized request goes through `Set` four times, for `Content-Type`, `x-tenant-id`, `x-correlation-id` and `x-parent-id`, and `RestRequest` uses these functions for the REST traffic, so the path runs on every call.

I want to keep the meaning of `Set` and pay for the rebuild only when there is something to replace. A small `SetHeader` helper in the anonymous namespace scans the names with `HttpHeaders::NameEquals`, calls `Set` on a match and otherwise calls `Add`. Calling `Add` unconditionally would be simpler, but a request that already carries a `Content-Type` would then send two. Checking with `Has` would be shorter, but it goes through `Get`, which copies the value it finds just to answer yes or no. Improving `Set` itself would help other users too, but that class is shared by the whole engine, and this need is local to the gateway headers.

Take an empty request with the current tenant "t-1" and `usePublicTenant` false. At present the four `Set` calls allocate four new vectors, and the `Authorization` append in between has to grow a vector that was sized exactly. With the helper, all five headers are appended, and the vector is reallocated only when its capacity runs out. The list is the same in both cases: `Content-Type`, `x-tenant-id` with "t-1", `Authorization`, `x-correlation-id`, `x-parent-id`. If the vector doubles its capacity, that is four allocations instead of five, so the gain per request is modest. It is larger when the list already holds several entries and has spare capacity, because the appends then move nothing.

Now take a request that already holds `content-type: text/plain` followed by `Accept`. The helper finds the first name without regard to case and calls `Set`, so `Content-Type: application/json` still takes the first position and `Accept` stays second. This case pays for one extra short scan, which is negligible next to the rebuild. The helper returns directly after `Set`, so the loop never continues over a list that has just been replaced. `Authorization` keeps its plain `Add`, because switching it to replacement would change what is sent when the caller has already set one.

No signature changes, so callers are unaffected. A test should pin down the order of the five headers on an empty request, and the replacement of an existing `content-type` in its position without a duplicate. It should also call `AddCorrelationHeadersToRequest` twice on one request and expect a single pair of ids, holding the later values.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr Engine::TaggedLog ClassLog{"ApiCaller"};
+
+// Leaves the same list as headers.Set. Set builds the whole list anew on every call, so it is used
+// only where there is an earlier value to replace; a name that is not there yet, the usual case
+// for a new request, is appended.
+void SetHeader(Engine::HttpHeaders& headers, std::string_view name, std::string_view value) {
+    for (const auto& entry : headers) {
+        if (Engine::HttpHeaders::NameEquals(entry.first, name)) {
+            headers.Set(name, value);
+            return;  // the list was replaced, so the loop must not go on
+        }
+    }
+    headers.Add(name, value);
+}
 
 }  // namespace
 
@@ -67,18 +80,18 @@
 // ---- Headers ----
 
 void ApiCaller::AddDefaultHeadersToRequest(Engine::HttpRequest& request, bool usePublicTenant) const {
-    request.headers.Set("Content-Type", "application/json");
+    SetHeader(request.headers, "Content-Type", "application/json");
     // With usePublicTenant the configured public tenant is sent in place of the current one, while
     // the player's token still goes along.
-    request.headers.Set("x-tenant-id", usePublicTenant ? settings->PublicTenantId() : currentTenantId);
+    SetHeader(request.headers, "x-tenant-id", usePublicTenant ? settings->PublicTenantId() : currentTenantId);
     request.headers.Add("Authorization", BearerToken());
     AddDefaultCorrelationId(request);
 }
 
 // Needs neither a token nor a current tenant, so it also works before sign-in.
 void ApiCaller::AddDefaultHeadersToRequestUnauthorized(Engine::HttpRequest& request) const {
-    request.headers.Set("Content-Type", "application/json");
-    request.headers.Set("x-tenant-id", settings->PublicTenantId());
+    SetHeader(request.headers, "Content-Type", "application/json");
+    SetHeader(request.headers, "x-tenant-id", settings->PublicTenantId());
     AddDefaultCorrelationId(request);
 }
 
@@ -90,8 +103,8 @@
 
 void ApiCaller::AddCorrelationHeadersToRequest(Engine::HttpRequest& request, std::string_view correlationId,
                                                std::string_view parentId) {
-    request.headers.Set("x-correlation-id", correlationId);
-    request.headers.Set("x-parent-id", parentId);
+    SetHeader(request.headers, "x-correlation-id", correlationId);
+    SetHeader(request.headers, "x-parent-id", parentId);
 }
 
 // An empty token is logged but not refused: the result is then "Bearer " with nothing after it,
